A follow cancel only works reliably once the exchange has given the order a number. Until then OrderSysID is empty, so the cancel goes out naming no order. Every unnumbered order also looks like the same one: a second cancel passes over an order that is still free, and an unrelated finished order without a number can release the choice.

Follow cancels should also work on orders not numbered yet, keep them apart, and still recognise them once the number arrives. The log lines for such a cancel should say which order it meant. Cancels of numbered orders stay as they are.

A follow cancel identifies its order by OrderSysID in three places: the action it sends, the choice it records in m_cancelChoices, and the check that releases the choice once the order is finished. The struct header says that OrderSysID is empty until the exchange has accepted the order. In that interval all three places work with an empty string, although IsWorking already counts such an order as one that can be cancelled.

The first consequence is in CancelMatchedOrder. It fills in OrderSysID and ActionFlag and nothing else, so for an unnumbered order the action reaches ReqOrderAction without any identification. The front can hardly do anything but refuse it. This is also the moment when a quick cancel matters most, because the order has only just been placed.

The second consequence is in OnRspQryOrder. The chosen order's OrderSysID is stored, and IsChosenLocked compares it with plain string equality. Two different orders without a number therefore count as the same order. Once one of them is chosen, the other looks taken as well.

The third consequence is in the release. ForgetChoicesLocked removes each choice whose stored text equals the one passed in. A finished order that never got a number passes the empty string and so removes a choice that belongs to another unnumbered order. Conversely, if the chosen order is numbered later and then finishes, its number does not equal the stored empty string, and the choice stays behind.

CTP accepts a second way to name an order: FrontID, SessionID and OrderRef together. CThostFtdcOrderField carries all three, and so does CThostFtdcInputOrderActionField. These values belong to the session that placed the order, so they do not depend on whether the exchange has answered. That makes them the right identification for this interval, and no new state is needed to obtain them.

I build a text from them, FrontID, SessionID and OrderRef joined by colons, and store it in the existing orderSysId member when there is no number. The member is declared outside this code, and a string can hold either name, so I keep the declaration as it is. An exchange number is in practice plain digits, so I do not expect it to be mistaken for a text with two colons in it. The comment above IsChosenLocked says that the text may be either name, and the parameters there are called name for the same reason.

ChoiceNamesOf returns the session name first and then the number, if there is one. A new choice keeps the last entry, which is the number for a numbered order, exactly as today. A lookup goes through all entries. This is what makes the transition work: a choice made before the number arrived still matches the session name of the same order after it has been numbered.

I considered using the session name for every order, which would need only one name. That would change how numbered orders are told apart, and it would rely on every front filling in FrontID and SessionID for orders that work well by number now. I also considered skipping unnumbered orders and waiting for the number. The cancel would then find nothing to do at the very time it is wanted, and a retry would need a timer or another query.

The action follows the same split. CancelOf sets ActionFlag and then either OrderSysID alone, as now, or FrontID, SessionID and OrderRef. I do not send both kinds together for a numbered order, because the request that fronts receive today should stay the same. If the exchange numbers the order between the query's answer and the cancel, the session values still identify it, so that race does no harm.

Take two equal working orders placed by FrontID 1 and SessionID 7, with OrderRef "12" and "13" and no number, and two follow cancels with request numbers 31 and 32. Under the present lines, request 31 stores "" and sends an action with an empty OrderSysID. Request 32 then finds IsChosenLocked("") true for both orders and chooses neither. Under the new lines, request 31 stores "1:7:12" and sends 1, 7 and "12". Request 32 passes over that order, stores "1:7:13" and sends 1, 7 and "13".

Now let the first order receive the number "5001" and finish. OnRtnOrder currently calls ForgetChoicesLocked("5001"), which does not equal the stored "", so the choice of request 31 remains. With both names the calls are for "1:7:12" and "5001", and the first one removes the choice. If instead some other order finishes with no number and OrderRef "20", the present code removes the choice of request 31, while the new code looks only for "1:7:20" and leaves it alone. That also matters for NotifyIfSettledLocked, which runs right afterwards and should not be told about an order that is not the one being cancelled.

The lookups are plain loops inside the scope that holds m_mutex. A standard algorithm with a lambda would be shorter, but the locked helpers are probably annotated as requiring the mutex, and clang's thread-safety analysis does not carry a held lock into a lambda body. OnRspQryOrder computes chosen once before the branch, so the conditions themselves remain readable. The finished branch still comes first, and the first matching order that is free is still the one taken.

The two INFO lines about a cancel print OrderSysID, which is blank in this case and leaves nobody able to tell which order was meant. I append FrontID, SessionID and OrderRef at the end of each line when the number is empty and a reference exists. For a numbered order the appended text is empty, so those lines read as before. The reference comes from the front, so it goes through PeerText as the other front texts in these lines do. An order with neither a number nor a reference is still sent and gets no extra text, since there is nothing useful to add.

A test should have the front answer two cancels with two equal unnumbered orders, and check that the two actions carry different OrderRef values along with the right FrontID and SessionID. A second test should number a chosen order before the next query and check that it is not chosen again, then push it as finished and check that its cancel counts as settled. A third should push an unrelated finished order without a number and check that the cancel still counts as outstanding. The case of a numbered order should also be pinned: OrderSysID and ActionFlag set, and the session members left at zero.

@@ -104,6 +104,54 @@
 
 // All traded ('0') and cancelled ('5') orders can no longer be cancelled.
 bool IsWorking(const CThostFtdcOrderField &order) { return order.OrderStatus != '0' && order.OrderStatus != '5'; }
+
+// Whether an order, or the action on one, carries the exchange's number:
+// OrderSysID is empty until the exchange has accepted the order.
+template <class Field>
+bool IsNumbered(const Field &field) {
+  return field.OrderSysID[0] != '\0';
+}
+
+// The order as the session that placed it names it,
+// "FrontID:SessionID:OrderRef": the same before and after the exchange has
+// numbered it.
+std::string SessionNameOf(const CThostFtdcOrderField &order) {
+  return std::to_string(order.FrontID) + ":" + std::to_string(order.SessionID) + ":" + MemberText(order.OrderRef);
+}
+
+// The names a follow cancel's choice may know the order by. A new choice
+// keeps the last: the exchange's number, or the session's name while there
+// is no number. The session's name is always among them, so that an order
+// chosen before it was numbered is still recognised afterwards.
+std::vector<std::string> ChoiceNamesOf(const CThostFtdcOrderField &order) {
+  std::vector<std::string> names{SessionNameOf(order)};
+  if (IsNumbered(order)) names.push_back(MemberText(order.OrderSysID));
+  return names;
+}
+
+// The cancel of `order`: by the exchange's number, or, while there is none,
+// by the session that placed the order and its reference there.
+CThostFtdcInputOrderActionField CancelOf(const CThostFtdcOrderField &order) {
+  CThostFtdcInputOrderActionField action{};
+  action.ActionFlag = '0';
+  if (IsNumbered(order)) {
+    SetMember(action.OrderSysID, MemberText(order.OrderSysID));
+  } else {
+    action.FrontID = order.FrontID;
+    action.SessionID = order.SessionID;
+    SetMember(action.OrderRef, MemberText(order.OrderRef));
+  }
+  return action;
+}
+
+// Log text that names an order without a number by its session and
+// reference; empty for a numbered one, or when there is no reference.
+template <class Field>
+std::string UnnumberedText(const Field &field) {
+  if (IsNumbered(field) || field.OrderRef[0] == '\0') return std::string();
+  return Ansi(L" 前置编号:") + std::to_string(field.FrontID) + Ansi(L" 会话编号:") +
+         std::to_string(field.SessionID) + Ansi(L" 报单引用:") + PeerText(field.OrderRef);
+}
 
 // The request number a follow order's pushes carry as their OrderRef; 0
 // (no follow number) for any other reference.
@@ -386,15 +434,16 @@
     CFollowOrderRecord record;
     {
       port::MutexLock lock(m_mutex);
-      const std::string orderSysId = MemberText(pOrder->OrderSysID);
+      const std::vector<std::string> names = ChoiceNamesOf(*pOrder);
+      bool chosen = false;
+      for (const std::string &name : names) chosen = chosen || IsChosenLocked(name);
       auto waiting = m_cancelOrders.find(nRequestID);
       if (!IsWorking(*pOrder)) {
-        ForgetChoicesLocked(orderSysId);
-      } else if (waiting != m_cancelOrders.end() && MatchesCancel(waiting->second, *pOrder) &&
-                 !IsChosenLocked(orderSysId)) {
+        for (const std::string &name : names) ForgetChoicesLocked(name);
+      } else if (waiting != m_cancelOrders.end() && MatchesCancel(waiting->second, *pOrder) && !chosen) {
         record = waiting->second;
         m_cancelOrders.erase(waiting);
-        m_cancelChoices[nRequestID].orderSysId = orderSysId;
+        m_cancelChoices[nRequestID].orderSysId = names.back();
         matched = true;
       }
     }
@@ -421,9 +470,7 @@
 
 void CAccountNodify::CancelMatchedOrder(int requestId, const CFollowOrderRecord &record,
                                         const CThostFtdcOrderField &order) {
-  CThostFtdcInputOrderActionField action{};
-  SetMember(action.OrderSysID, MemberText(order.OrderSysID));
-  action.ActionFlag = '0';
+  CThostFtdcInputOrderActionField action = CancelOf(order);
   CThostFtdcTraderApi *api = m_api.load();
   // Chosen, and counted until answered, since the query's answer.
   const int result = api != nullptr ? api->ReqOrderAction(&action, requestId) : -1;
@@ -437,7 +484,7 @@
             << Ansi(L" 订单类型:") << static_cast<int>(PriceTypeOf(record.orderType)) << Ansi(L" 方向:")
             << static_cast<int>(DirectionOf(record.side)) << Ansi(L" 开平:")
             << static_cast<int>(OffsetOf(record.positionEffect)) << Ansi(L" 价格:") << order.LimitPrice
-            << Ansi(L" 数量:") << order.VolumeTotalOriginal;
+            << Ansi(L" 数量:") << order.VolumeTotalOriginal << UnnumberedText(order);
   if (result != 0) WarnNotSent(L"跟单撤单", result);
 }
 
@@ -491,7 +538,7 @@
   }
   if (pInputOrderAction == nullptr) return;
   LOG(INFO) << Ansi(L"报单操作成功 nRequestID[") << nRequestID << Ansi(L"] 报单编号:")
-            << PeerText(pInputOrderAction->OrderSysID);
+            << PeerText(pInputOrderAction->OrderSysID) << UnnumberedText(*pInputOrderAction);
 }
 
 void CAccountNodify::OnRtnOrder(CThostFtdcOrderField *pOrder) {
@@ -516,7 +563,9 @@
         pOrder->SessionID == unanswered->second.sessionId) {
       m_unansweredOrders.erase(unanswered);
     }
-    if (!IsWorking(*pOrder)) ForgetChoicesLocked(MemberText(pOrder->OrderSysID));
+    if (!IsWorking(*pOrder)) {
+      for (const std::string &name : ChoiceNamesOf(*pOrder)) ForgetChoicesLocked(name);
+    }
     NotifyIfSettledLocked();
   }
   if (pOrder->OrderStatus == '5') {
@@ -556,16 +605,19 @@
   NotifyIfSettledLocked();
 }
 
-bool CAccountNodify::IsChosenLocked(const std::string &orderSysId) const {
+// A choice's orderSysId, and so `name` here and below, is the exchange's
+// number or, for an order chosen before it had one, its session's name
+// (ChoiceNamesOf).
+bool CAccountNodify::IsChosenLocked(const std::string &name) const {
   for (const auto &[n, choice] : m_cancelChoices) {
-    if (choice.orderSysId == orderSysId) return true;
+    if (choice.orderSysId == name) return true;
   }
   return false;
 }
 
-void CAccountNodify::ForgetChoicesLocked(const std::string &orderSysId) {
+void CAccountNodify::ForgetChoicesLocked(const std::string &name) {
   for (auto choice = m_cancelChoices.begin(); choice != m_cancelChoices.end();) {
-    choice = choice->second.orderSysId == orderSysId ? m_cancelChoices.erase(choice) : std::next(choice);
+    choice = choice->second.orderSysId == name ? m_cancelChoices.erase(choice) : std::next(choice);
   }
 }
 
